The account deletion tests only show that certain row counts are zero afterwards. The main test never creates a list and never looks at the counts beforehand, so its zero for lists may prove nothing. It also cannot notice a deletion that removes too much, because no other account is present. Please make the tests show three things: the user, a list and a preference exist before deletion and are gone after it; another account keeps its rows and its session; and refused password attempts leave the account's rows as they were. Deletion cannot be undone, so both kinds of mistake matter.

The main test in DeleteAccountTest stores one preference, posts the right password to /auth/delete-account, and then counts rows in users, workspaces, lists, preferences and account_tokens for the deleted id. Each count must be "0". That is a sound check of the final state, but a zero only means something if the count was different before the request. The present comment says as much about preferences, which is why the preference is stored first. Lists get no such treatment, and no count is read before the deletion.

Take lists as the first example. The test creates none, so unless registration happens to make one, the count for the owner is "0" before the request and "0" after it. A server that forgot to delete lists would then pass. If the test posts a list named "Work" and reads the counts first, the lists count has to be something other than "0" before the deletion and "0" after it, so the same faulty server fails at the second comparison.

The second gap is in the other direction. The query filters on the deleted account's id, and the main test has no second account while the deletion runs. Suppose the server cleared the whole preferences table instead of one user's rows. The present test would still read "0" for the deleted user and pass. With a second account that also holds a preference, that account's count would be, say, "1" before and "0" after, and comparing the two readings exposes the fault. For a request that destroys data, removing too much is at least as bad as removing too little.

The refusal test has a milder form of the same problem. It sends a request without a password and one with a wrong password, among others, and ends by checking that /auth/me still answers 200. That shows that the session and the user survive, but a handler that removed some owned rows before it checked the password would not be noticed. Reading the counts before the first refusal and again after the last one closes that hole, and it needs no new requests to the deletion route.

All three cases need the same reading, namely the number of rows per table for one account. At present that logic sits inside the loop of the main test, with a nested conditional that picks id, owner_id or user_id from the table name. Copying it twice would be poor, so I move it into the fixture as rows_owned_by. It takes the account JSON that register_user returns and answers a map from table name to count. The conditional becomes a small table of owner columns, which says the same thing more plainly and keeps all five tables.

Returning a map rather than one total has a practical benefit. Two readings can be compared with a single EXPECT_EQ, and a failure prints both maps, so the table at fault is visible. A single sum would hide which table changed, and one table's gain could even mask another's loss. The counts stay text because TestServer::query answers text, and the present check already compares with "0", so converting them to numbers would add nothing.

Filling an account with data also belongs in the fixture, as store_data, because the main test, the second account and the refusal test should all start from the same shape. It posts a list and asserts status 201, which is the answer that the HttpClient usage comment documents for that request. It then stores the same preference as today. An ASSERT inside a helper only returns from the helper, but the failure is still recorded against the running test, so a broken setup cannot pass silently.

I keep the assertions before deletion to what the test itself arranges. The users count must be "1", since the account has just been registered, and the lists and preferences counts must not be "0". I do not assert a starting value for workspaces or account_tokens, because whether registration fills them is the server's choice and would still have to be checked. Those two tables keep their zero check after deletion, so nothing that is verified today is lost.

For the second account, both users get the default password, the same list name and the same preference key. That is deliberate: if the deletion matched on anything other than the owner, such as the preference key alone, identical data would be hit. After the first client deletes its account, the other account's map must equal its earlier reading, and its /auth/me must still answer 200. I take the second reading before calling /auth/me, so that no further request from that client stands between the deletion and the comparison.

The new code needs std::map and std::string directly, so I include both headers instead of relying on the support headers to bring them in. The loops use structured bindings, which should be fine because the support headers already depend on std::optional and std::filesystem. Nothing in the server or the support code has to change. The existing assertions about the response body, the cleared cookie, the refusal messages and the address becoming free again all stay in force.

@@ -1,5 +1,8 @@
 // Deleting an account.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/http_client.hpp"
 #include "support/test_server.hpp"
@@ -15,6 +18,32 @@
 class DeleteAccountTest : public ::testing::Test {
  protected:
   void SetUp() override { user = client.register_user("ada@example.com"); }
+
+  // Gives the signed-in account a list and a preference, so that there is something to lose.
+  static void store_data(HttpClient& owner) {
+    ASSERT_EQ(owner.post("/lists", {{"name", "Work"}}).status, 201);
+    owner.put("/preferences/tasklist%3Asettings", {{"value", {{"theme", "dark"}}}});
+  }
+
+  // How many rows the account has in each table, as text, by table name. `account` is what
+  // register_user answered.
+  std::map<std::string, std::string> rows_owned_by(const nlohmann::json& account) const {
+    // The owner's id sits in a different column depending on the table.
+    const std::map<std::string, std::string> owner_columns = {{"users", "id"},
+                                                              {"workspaces", "owner_id"},
+                                                              {"lists", "owner_id"},
+                                                              {"preferences", "user_id"},
+                                                              {"account_tokens", "user_id"}};
+    const auto id = account.at("id").get<std::string>();
+    std::map<std::string, std::string> counts;
+    for (const auto& [table, column] : owner_columns) {
+      const auto rows = server.query("SELECT COUNT(*) FROM " + table + " WHERE " + column +
+                                     " = '" + id + "'");
+      counts[table] = rows[0][0];
+    }
+    return counts;
+  }
+
   TestServer server;
   HttpClient client{server.origin()};
   nlohmann::json user;
@@ -22,29 +51,37 @@
 
 // Checks the tables directly, since the API can no longer be asked on behalf of a deleted user.
 TEST_F(DeleteAccountTest, DeletesTheAccountAndEverythingItOwns) {
-  // Stores a preference first, so that the zero count for that table below means a row was really
+  // Looks at the counts first, so that the zeros for these tables below mean rows were really
   // removed.
-  client.put("/preferences/tasklist%3Asettings", {{"value", {{"theme", "dark"}}}});
-  const auto id = user["id"].get<std::string>();
+  store_data(client);
+  const auto before = rows_owned_by(user);
+  EXPECT_EQ(before.at("users"), "1");
+  EXPECT_NE(before.at("lists"), "0");
+  EXPECT_NE(before.at("preferences"), "0");
   auto r = client.post("/auth/delete-account", {{"password", "correct horse"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json, nlohmann::json({{"ok", true}}));
   EXPECT_FALSE(client.session.has_value());  // cookie cleared
-  for (const char* table : {"users", "workspaces", "lists", "preferences", "account_tokens"}) {
-    // The owner's id sits in a different column depending on the table: `id` in users, `owner_id`
-    // in workspaces and lists, `user_id` in the rest.
-    const auto column = std::string(table) == "users" ? "id"
-                        : (std::string(table) == "workspaces" || std::string(table) == "lists")
-                            ? "owner_id"
-                            : "user_id";
-    const auto rows = server.query(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " +
-                                   column + " = '" + id + "'");
-    EXPECT_EQ(rows[0][0], "0") << table;
+  for (const auto& [table, count] : rows_owned_by(user)) {
+    EXPECT_EQ(count, "0") << table;
   }
   // The address is free again.
   HttpClient again(server.origin());
   // Registers with a different password, so this is a new account and not a login to the old one.
   again.register_user("ada@example.com", "a new beginning");
+}
+
+// Both accounts hold the same list name and preference key, so only the owner tells their rows
+// apart.
+TEST_F(DeleteAccountTest, LeavesOtherAccountsAlone) {
+  HttpClient other(server.origin());
+  const auto other_user = other.register_user("other@example.com");
+  store_data(client);
+  store_data(other);
+  const auto before = rows_owned_by(other_user);
+  ASSERT_EQ(client.post("/auth/delete-account", {{"password", "correct horse"}}).status, 200);
+  EXPECT_EQ(rows_owned_by(other_user), before);
+  EXPECT_EQ(other.get("/auth/me").status, 200);  // still signed in
 }
 
 // The phone holds its own session, opened before the deletion. Its `/auth/me` answers 404 with a
@@ -76,6 +113,8 @@
 // A body without the password, no body at all and a wrong password each give 400, and the session
 // still works after the three refusals.
 TEST_F(DeleteAccountTest, APasswordAccountMustGiveItsPassword) {
+  store_data(client);
+  const auto before = rows_owned_by(user);
   auto none = client.post("/auth/delete-account", nlohmann::json::object());
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.error_message(), "Enter your password to delete your account.");
@@ -84,6 +123,7 @@
   auto wrong = client.post("/auth/delete-account", {{"password", "not it at all"}});
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.error_message(), "Incorrect password.");
+  EXPECT_EQ(rows_owned_by(user), before);         // nothing was removed on the way
   EXPECT_EQ(client.get("/auth/me").status, 200);  // still there
 }
 
